The crash-text tests check the change to summer time in March 2026 and one leap-year February. The return to winter time is not tested, although the local clock then runs through the same hour twice, and neither are the names and dates of an ordinary year. A wrong time or file name in a crash report would mislead whoever reads it. Please cover the autumn change for both the texts and the update interval, a spring change more than a day ahead of the notes, and every day of 2026 up to the turn of the year.

The only offset change these tests can name is the one `SummerTime` returns, 29 March 2026 at 01:00 UTC, when 02:00 CET becomes 03:00 CEST. The zone is set by a rule that also changes the clock back on the last Sunday of October, so the autumn change is available to the tests but unused. A mistake that shows only when the offset shrinks, for example in how the next change is found, would pass unnoticed.

Autumn is also the harder case to read. In spring an hour is skipped, so each local time still belongs to one second. In autumn the hour from 02:00 to 03:00 comes twice, and only the offset in force separates the two. The handler works from notes made by `Update`, so it has to switch offsets at exactly the right second without asking the C library.

In 2026 the last Sunday of October is the 25th, and 03:00 CEST is 01:00 UTC. With notes made an hour and a second before that, the second just before the change should read "Sunday, 25. October 2026 - 02:59:59", with the file name "crashdump_20261025_025959.txt". The next second should read 02:00:00. If the noted offset stayed at two hours, it would read 03:00:00 instead, and the comparison with `localtime_r` would fail. Today no assertion asks for either second.

I want this case to prove its own premise as well. `ExpectTexts` compares against the library, so if the zone rule were not in force, both sides could agree on times without any repeated hour. Two direct checks of `Expected`, one for 02:59:59 and one for 02:00:00, make sure the clock really goes back where the test says it does. The other seconds to try are the two edges of the first 02:00 and the two edges of the final 03:00.

A second gap is the distance between the notes and the change. The header promises that a change is noted if it comes within two days, while the existing loop runs from notes made 1800 seconds before it. Notes made 36 hours ahead fall well inside that promise but beyond the daily interval, which matters if the updating task runs late. For the March change, those notes are made at 14:00 CET on 27 March, and they should still give 01:59:59 for the last second before the change and 03:00:00 for the change itself. I keep clear of the exact two-day limit, because the header does not say which side of it is included.

The third gap is the calendar. The names of the days and months are noted beforehand, and the handler probably works out the date by its own arithmetic, so a shifted month or a wrong month length could show only on certain dates. Taking notes at noon UTC on each day of 2026, and checking both that second and the one 86399 seconds later, covers all the weekday and month names and ends on 1 January 2027. The second check stays inside the day for which the notes are meant to serve. It also crosses both offset changes from notes made the previous noon.

I considered picking a handful of dates instead, but a loop is shorter and leaves no month to chance. The work per day is small. Since one fault could fail hundreds of days in a row, the loop stops at the first day with a failure, and the message already carries the time in question.

For the dates, copying the body of `SummerTime` for October would repeat four assignments to say one thing. I prefer one helper, `Utc`, that takes year, month, day and hour, with `SummerTime` calling it and a matching `WinterTime` beside it. It takes the month as people write it and subtracts one itself. `SummerTime` keeps its value, so the expectations built on it mean what they meant before. The daily loop can use the same helper for its starting point.

`NextUpdateIn` needs the autumn case too, because the interval depends on the noted change. With notes made 1800 seconds before the October change, it should return 1800, and with notes made 10 seconds after it, 24 hours, just as in spring. Nothing here requires a change in the program: the expectations follow from the header's contract and from the library's own local time. I leave out the state before the first `Update`, because another test in the same process may already have made notes.

@@ -1,5 +1,6 @@
 // The crash-time texts, written for any second from notes made earlier,
-// against the C library's own local time, in a zone that changes its offset.
+// against the C library's own local time, in a zone that changes its offset
+// in spring and changes it back in autumn.
 
 #include "runtime/crash/report/CrashReportTexts.h"
 #include "tests/TestTimeZone.h"
@@ -30,16 +31,21 @@
         EXPECT_EQ(std::string(fileName), Expected(when, "crashdump_%Y%m%d_%H%M%S.txt")) << when;
     }
 
-    // 29 March 2026, 01:00 UTC: 02:00 CET becomes 03:00 CEST.
-    static time_t SummerTime()
+    static time_t Utc(int year, int month, int day, int hour)
     {
         tm utc{};
-        utc.tm_year = 2026 - 1900;
-        utc.tm_mon = 2;
-        utc.tm_mday = 29;
-        utc.tm_hour = 1;
+        utc.tm_year = year - 1900;
+        utc.tm_mon = month - 1;
+        utc.tm_mday = day;
+        utc.tm_hour = hour;
         return timegm(&utc);
     }
+
+    // 29 March 2026, 01:00 UTC: 02:00 CET becomes 03:00 CEST.
+    static time_t SummerTime() { return Utc(2026, 3, 29, 1); }
+
+    // 25 October 2026, 01:00 UTC: 03:00 CEST becomes 02:00 CET.
+    static time_t WinterTime() { return Utc(2026, 10, 25, 1); }
 };
 
 TEST_F(CrashTexts, EverySecondAfterTheNotesIsWrittenAsTheLibraryWouldAcrossAChangeOfOffset)
@@ -51,6 +57,10 @@
     // both sides of the change, a day on, and the end of February of a leap year.
     for (time_t later : {0, 59, 1799, 1800, 1801, 86400 + 3661})
         ExpectTexts(noted + later);
+    // Notes made more than a day ahead of the change know of it as well.
+    CrashReportTexts::Update(change - 36 * 3600);
+    ExpectTexts(change - 1);
+    ExpectTexts(change);
     tm leap{};
     leap.tm_year = 2028 - 1900;
     leap.tm_mon = 1;
@@ -64,6 +74,28 @@
     ExpectTexts(lastOfFebruary + 1);
 }
 
+TEST_F(CrashTexts, TheHourThatComesTwiceInAutumnIsWrittenBothTimes)
+{
+    const time_t change = WinterTime();
+    ASSERT_EQ(Expected(change - 1, "%H:%M:%S"), "02:59:59");
+    ASSERT_EQ(Expected(change, "%H:%M:%S"), "02:00:00");
+    CrashReportTexts::Update(change - 3601);
+    // The edges of the hour in summer time, then in winter time.
+    for (time_t later : {-3601, -3600, -1, 0, 3599, 3600})
+        ExpectTexts(change + later);
+}
+
+TEST_F(CrashTexts, EachDayOfAYearIsNamedAndDatedFromNotesUpToADayOld)
+{
+    const time_t start = Utc(2026, 1, 1, 12);
+    for (int day = 0; day < 365 && !HasFailure(); ++day) {
+        const time_t noted = start + day * 86400;
+        CrashReportTexts::Update(noted);
+        ExpectTexts(noted);
+        ExpectTexts(noted + 86399);
+    }
+}
+
 TEST_F(CrashTexts, TheNotesAreMadeAgainAtTheNextChangeOrADayLater)
 {
     const time_t change = SummerTime();
@@ -72,6 +104,11 @@
     EXPECT_EQ(CrashReportTexts::NextUpdateIn(change + 5), 1) << "late: at once";
     CrashReportTexts::Update(change + 10);
     EXPECT_EQ(CrashReportTexts::NextUpdateIn(change + 10), 24 * 60 * 60);
+    const time_t back = WinterTime();
+    CrashReportTexts::Update(back - 1800);
+    EXPECT_EQ(CrashReportTexts::NextUpdateIn(back - 1800), 1800);
+    CrashReportTexts::Update(back + 10);
+    EXPECT_EQ(CrashReportTexts::NextUpdateIn(back + 10), 24 * 60 * 60);
 }
 
 }  // namespace
